The settings test follows a lab reset only when the user answers no to the board question. Cover the reset that the user accepts too: the default board should come back, the supply voltage should return to 5 V, and the page should show both, so that a reset which loses the board change is noticed.

settingsActOnTheLab ends its lab section with a refused reset. As its comment says, the answer no keeps board full-1660 while the voltage still returns to 5. The checks there count two questions and wait for the saved notice to disappear. A resetLabDefaults that asked its question and then ignored a yes would satisfy all of this, although restoring the board is half of what the reset is for.

I continue in the same test rather than build a second fixture, because the refused reset leaves a useful starting state: the board is still full-1660 and the notice has just gone. Switching confirmAnswer to true and resetting again then isolates the effect of the answer. The voltage is already 5 at that point, so checking it again would prove nothing. I therefore first set it to 9 through the editor and confirm that the field shows "9".

With full-1660 and 9 V as the starting state, an accepted reset should give standard-830 and 5 V. I check both in the editor state and in the page's own controls, since the board choice and the voltage field have to follow a change that they did not make themselves. EditorStore documents standard-830 as the board it starts with, so I write that id out literally. A changed default would then have to be acknowledged in the test.

The question count should go from two to three, which pins down that the reset asks once. The third question should equal the second, because both propose the same change from the same board. The saved notice should also be showing again after the accepted reset; the preceding wait has already established that it was hidden, so this check cannot pass on a leftover from the first reset. Of the reset, the comment above the test describes only the refusal, so it needs a sentence on the accepted case. The program's behaviour does not change.

@@ -479,7 +479,8 @@
 
   // Typing in the voltage field updates the editor at once; an empty field sets 0 V but the text
   // is left as typed. With the answer no, the reset keeps board full-1660 yet still returns the
-  // voltage to 5, and the saved notice disappears within 2.5 s.
+  // voltage to 5, and the saved notice disappears within 2.5 s. With the answer yes, the next
+  // reset brings back board standard-830 as well as the voltage, and the page shows both.
   void settingsActOnTheLab() {
     Workbench bench;
     SettingsPage page(bench.pageContext);
@@ -502,6 +503,20 @@
              qsizetype(2));  // the change to full-1660, then the reset
     QVERIFY(page.savedShown());
     QTRY_VERIFY_WITH_TIMEOUT(!page.savedShown(), 2500);
+
+    // The voltage is moved off its default first, so the accepted reset has both to bring back.
+    bench.dialogs.confirmAnswer = true;
+    bench.editor.setVoltage(9);
+    QCOMPARE(page.voltageField()->text(), QString("9"));
+    page.resetLabDefaults();
+    QCOMPARE(bench.dialogs.questions.size(), qsizetype(3));
+    // The refused reset proposed the same change of board, so the question is the same.
+    QCOMPARE(bench.dialogs.questions[2], bench.dialogs.questions[1]);
+    QCOMPARE(bench.editor.state()->boardId, std::string("standard-830"));
+    QCOMPARE(page.boardChoice()->currentData().toString(), QString("standard-830"));
+    QCOMPARE(bench.editor.state()->psuVoltage, 5.0);
+    QCOMPARE(page.voltageField()->text(), QString("5"));
+    QVERIFY(page.savedShown());
 
     // The test expects the light-theme label after the toggle click.
     const bool dark = bench.workspace.darkMode();
